The bus search tests repeat their mechanics. Both tests spell out opening the bus list from the menu and closing it with btnok. Clicking the first cell before typing appears three times, and reading the card's plate before cancelling appears twice. The key sender writes press and release separately, and the table of key names sits inside the typing loop.

Please remove this repetition so that each test reads as what the user does and a change in how the list is driven is made once. Keystrokes, their times and every existing check must stay as they are.

The two tests in this suite are about which bus a sequence of keystrokes finds, but much of their text is about driving windows. Each one queues an action on list(), works in it, clicks btnok and then triggers RechercheBus1. A reader has to pick the steps that matter out of that frame, and whoever changes the way the list is opened or closed has to find both copies.

The second test shows the cost most clearly. It queues an action on card() twice, and the two bodies differ only in the variable they fill: byEnter in one, byButton in the other. Both read DBEdit2 and both click btannuler. The interesting difference, Enter against btnmodifier, lies between these blocks and is easy to miss.

The pair of clickCell on cell 0, 0 followed by typeSteps occurs three times: once in the table-driven test and twice in the Enter test. It is one idea, a search typed from the top of the grid. The click matters because keyAt sends to whichever widget has the focus, and because the starting row should be the same for every search. It should therefore have a name of its own, so that nobody writes the typing and forgets the click.

I give the fixture three small helpers. inList opens the list, runs a body in it, clicks btnok and triggers the menu entry. findFromTop does the click and the typing. cancelNextCard queues the action that notes the plate of the next card and cancels it. A one-line grid() beside list() and card() replaces the repeated list()->DBGrid1.

I keep these helpers in this fixture rather than proposing them for the shared one. They name RechercheBus1, btnok, btannuler and DBEdit2, which belong to the bus windows, whereas WindowsFixture offers generic means such as inModal, menu and clickCell. The new helpers are thin compositions of those, so the shared fixture keeps its role and no other test is touched.

The order inside inList is important. inModal only queues an action for the coming modal showing, so it has to be called before menu, which triggers the command that shows the window. The body runs first and the click on btnok comes last, exactly as both tests have it now. In the table-driven test the grid's row count and typed text are therefore still read while the list is open.

It is tempting to go further in the first test and move the comparisons of plate, typed and rows into the body, which would remove three local variables. I do not do that. If the list never opened, the body would never run and those comparisons would pass unnoticed. With the values held outside, plate stays empty and rows has size 0, so EXPECT_EQ(plate, c.plate) and the check for 4 rows both fail. I put a short comment there so that a later tidy-up does not lose this.

The lifetime of what the lambdas capture deserves a look, because cancelNextCard returns before its action runs. It takes plate as a QString reference, and the lambda captures that reference together with this. The object behind it is byEnter or byButton, a local of the test body, which outlives the modal showing. In inList the body is used only while menu is running, so a const reference to the std::function is enough.

In keyAt, press and release are built from the same key, modifiers and text, given the same timestamp and sent to the same widget. Only the event type differs. A loop over QEvent::KeyPress and QEvent::KeyRelease says exactly that. The widget f is still looked up once, before the press, so the release goes to the widget that received the press even when the press moves the focus or opens a window. Looking the focus up again for each event would change that, so I leave the lookup outside the loop.

The table of key names in typeSteps is a static map declared in the last branch of the loop, deeply indented between the pause and the lookup that uses it. Moving it to the top of the function leaves the loop with three short branches: text, pause and named key. The steps function of WindowsFixture already places its own table ahead of its loop, so this also makes the two read alike. The map keeps the same five names, and an unknown name is still refused by the same ASSERT_TRUE.

The timing must not drift, since the suite depends on it. Take the steps "t:2", "pause", "t:1". Today at starts at 1000, the character 2 is sent at 1100, the pause brings at to 3100, and the character 1 is sent at 3200. With the table moved, the arithmetic on at is untouched and the same two characters go out at 1100 and 3200, each as a press and a release with that timestamp.

For the Enter test, take "t:fl-2" and then "Enter". The four characters are sent at 1100, 1200, 1300 and 1400, and Key_Return at 1500. That holds when typeSteps is called directly and when findFromTop calls it after the click on the first cell. The card's action is queued before the search in both forms, so it is waiting when Enter opens the card, and byEnter is expected to be "2-CCC-003" as now.

Between the two halves of that test, the list has to be made the active window and its grid given the focus again, for the reason the existing comment gives. I leave those two calls in the test instead of hiding them in findFromTop. They are needed only after the card has closed, and the comment explains them where they happen. Only the way the grid is named changes there.

No new case is needed, because nothing about the program or the inputs changes. What pins the behaviour down is the set of checks already in place: the plate, the typed text, the grid row against currentRow, the four rows, both card plates and the two activations of the card. I keep each of them with its expected value, and the suite should then run on both stores as it does today.

@@ -21,17 +21,17 @@
     }
     TFlistebus* list() { return forms().Flistebus; }
     TFfichebusdetail* card() { return forms().Ffichebusdetail; }
+    auto* grid() { return list()->DBGrid1; }
 
     // Sends one key to the focused widget, typed at `at` milliseconds.
     static void keyAt(quint64 at, Qt::Key k, const QString& text = QString()) {
         QWidget* f = QApplication::focusWidget();
         ASSERT_NE(f, nullptr);
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-        press.setTimestamp(at);
-        QApplication::sendEvent(f, &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
-        release.setTimestamp(at);
-        QApplication::sendEvent(f, &release);
+        for (QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(kind, k, Qt::NoModifier, text);
+            e.setTimestamp(at);
+            QApplication::sendEvent(f, &e);
+        }
         settle();
     }
 
@@ -39,6 +39,11 @@
     // "pause" waits two seconds (longer than the keyboard input interval);
     // "BS", "Up", "Esc", "Enter", "Shift" press that key.
     void typeSteps(const QStringList& steps) {
+        static const std::map<QString, Qt::Key> keys = {{"BS", Qt::Key_Backspace},
+                                                        {"Up", Qt::Key_Up},
+                                                        {"Esc", Qt::Key_Escape},
+                                                        {"Enter", Qt::Key_Return},
+                                                        {"Shift", Qt::Key_Shift}};
         quint64 at = 1000;
         for (const QString& s : steps) {
             if (s.startsWith("t:")) {
@@ -46,17 +51,36 @@
             } else if (s == "pause") {
                 at += 2000;
             } else {
-                static const std::map<QString, Qt::Key> keys = {{"BS", Qt::Key_Backspace},
-                                                                {"Up", Qt::Key_Up},
-                                                                {"Esc", Qt::Key_Escape},
-                                                                {"Enter", Qt::Key_Return},
-                                                                {"Shift", Qt::Key_Shift}};
                 ASSERT_TRUE(keys.count(s)) << s.toStdString();
                 keyAt(at += 100, keys.at(s));
             }
         }
     }
     QString currentPlate() { return data().Tbus.fieldByName("BUS_NUMPL").asString(); }
+
+    // Opens the bus list from the menu, runs `body` in it, then closes it
+    // with btnok.
+    void inList(const std::function<void()>& body) {
+        inModal(list(), [&](TForm&) {
+            body();
+            click(list()->btnok);
+        });
+        menu("RechercheBus1");
+    }
+    // Clicks the grid's first cell, so that the grid has the focus and the
+    // first bus is current, then types `steps`.
+    void findFromTop(const QStringList& steps) {
+        clickCell(grid(), 0, 0);
+        typeSteps(steps);
+    }
+    // In the next showing of the card: notes in `plate` the plate it shows,
+    // then closes it with btannuler. `plate` outlives that showing.
+    void cancelNextCard(QString& plate) {
+        inModal(card(), [this, &plate](TForm&) {
+            plate = card()->DBEdit2->text();
+            click(card()->btannuler);
+        });
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothStores, BusFindTest, kBothStores, storeName);
@@ -85,16 +109,14 @@
         SCOPED_TRACE(c.steps.join(' ').toStdString());
         QString plate, typed;
         std::vector<std::string> rows;
-        inModal(list(), [&](TForm&) {
-            clickCell(list()->DBGrid1, 0, 0);
-            typeSteps(c.steps);
+        inList([&] {
+            findFromTop(c.steps);
             plate = currentPlate();
-            typed = list()->DBGrid1->typedText();
-            EXPECT_EQ(list()->DBGrid1->currentIndex().row(), data().Tbus.currentRow());
-            rows = shown(list()->DBGrid1);
-            click(list()->btnok);
+            typed = grid()->typedText();
+            EXPECT_EQ(grid()->currentIndex().row(), data().Tbus.currentRow());
+            rows = shown(grid());
         });
-        menu("RechercheBus1");
+        // Checked out here, so that a list that never opened fails too.
         EXPECT_EQ(plate, c.plate);
         EXPECT_EQ(typed, c.typed);
         EXPECT_EQ(rows.size(), 4u);  // typing changes no bus
@@ -107,29 +129,19 @@
 TEST_P(BusFindTest, EnterOpensTheCardOfTheBusFoundAsModifierDoes) {
     fleet();
     QString byEnter, byButton;
-    inModal(list(), [&](TForm&) {
-        inModal(card(), [&](TForm&) {
-            byEnter = card()->DBEdit2->text();
-            click(card()->btannuler);
-        });
-        clickCell(list()->DBGrid1, 0, 0);
-        typeSteps({"t:fl-2", "Enter"});
-        inModal(card(), [&](TForm&) {
-            byButton = card()->DBEdit2->text();
-            click(card()->btannuler);
-        });
+    inList([&] {
+        cancelNextCard(byEnter);
+        findFromTop({"t:fl-2", "Enter"});
+        cancelNextCard(byButton);
         // The card's closing recomputes the overview, which leaves the last
         // bus current: find the bus again and use the button. (A window
         // manager gives the list back the focus when the card closes; the
         // offscreen platform leaves no window active.)
         QApplication::setActiveWindow(list());
-        list()->DBGrid1->setFocus();
-        clickCell(list()->DBGrid1, 0, 0);
-        typeSteps({"t:fl-2"});
+        grid()->setFocus();
+        findFromTop({"t:fl-2"});
         click(list()->btnmodifier);
-        click(list()->btnok);
     });
-    menu("RechercheBus1");
     EXPECT_EQ(byEnter, "2-CCC-003");
     EXPECT_EQ(byButton, "2-CCC-003");
     EXPECT_EQ(card()->activations(), 2);
